The Newton step in Fix is harder to read than the Cramer's rule it applies. For every coordinate, a nested loop with a conditional rebuilds the whole matrix just to replace one column. Make the column replacement plain to see, without changing the fixes that the simulation produces.

Each Newton step in Fix builds the Jacobian j by central differences, evaluates its determinant d, and then obtains each coordinate of the step as det(jc) / d. Here jc is j with column c replaced by the residual vector r. Because j is a row-major built-in array, a column is not an object that can be assigned. The code therefore visits nine elements and chooses between r[a] and j[a][b] with b == c. The rule is correct, but the reader has to reconstruct it from the conditional.

The layout is the cause, so I change the layout. The loop that fills j already produces one column at a time, since fp and fn are the residuals at two points displaced along axis c. If j is a std::array of three LV columns, that loop writes j[c][r], and Cramer's rule becomes a copy of j followed by jc[c] = r. I considered keeping the row-major array and moving the nested loop into a helper, but that would only relocate the conditional. A general linear solver would be more than a 3 by 3 system needs.

The determinant needs some care. Transposing a matrix leaves its determinant unchanged mathematically, so the existing expression would still be valid, but it would group the products differently and could round differently. I swap the indices in det instead, so that it multiplies and subtracts the same values in the same order as today. The division by d is unaffected, and a singular Jacobian still gives no usable step.

As an example, take a Jacobian with rows (2, 1, 0), (0, 1, 0), (0, 0, 1) and r = (3, 1, 5). For c = 0 the present loop builds rows (3, 1, 0), (1, 1, 0), (5, 0, 1), whose determinant is 2. With d = 2, t[0] decreases by 1. In the new layout j holds columns (2, 0, 0), (1, 1, 0), (0, 0, 1), and jc[0] becomes (3, 1, 5). The determinant is again 2 and the step is again 1. The comparison of the simulated scatter with the covariance already exercises this solver, so I see no need for a separate test.

@@ -61,7 +61,9 @@
     // The test starts from the true emitter, which also steers the iteration to the solution near
     // it if the measurements admit another.
     for (int it = 0; it < 4; ++it) {
-        long double j[3][3];
+        // The Jacobian by columns: j[c][r] is the derivative of residual r along axis c, so that
+        // a whole column can be replaced at once below.
+        std::array<LV, 3> j;
         for (int c = 0; c < 3; ++c) {
             // Central differences over 1 m to either side, so the division is by 2 m and
             // second-order terms cancel. Long double keeps digits that subtracting nearly equal
@@ -71,23 +73,22 @@
             n[c] -= 1.0L;
             const LV fp = f(p), fn = f(n);
             for (int r = 0; r < 3; ++r)
-                j[r][c] = (fp[r] - fn[r]) / 2.0L;
+                j[c][r] = (fp[r] - fn[r]) / 2.0L;
         }
         const LV r = f(t);
         // Cramer's rule for j d = r
-        auto det = [](long double m_[3][3]) {
-            return m_[0][0] * (m_[1][1] * m_[2][2] - m_[1][2] * m_[2][1]) -
-                   m_[0][1] * (m_[1][0] * m_[2][2] - m_[1][2] * m_[2][0]) +
-                   m_[0][2] * (m_[1][0] * m_[2][1] - m_[1][1] * m_[2][0]);
+        auto det = [](const std::array<LV, 3>& m_) {
+            return m_[0][0] * (m_[1][1] * m_[2][2] - m_[2][1] * m_[1][2]) -
+                   m_[1][0] * (m_[0][1] * m_[2][2] - m_[2][1] * m_[0][2]) +
+                   m_[2][0] * (m_[0][1] * m_[1][2] - m_[1][1] * m_[0][2]);
         };
         // The two measurement gradients and the ellipsoid's normal must be linearly independent at
         // t. Otherwise d is zero and the division below gives no usable step.
         const long double d = det(j);
         for (int c = 0; c < 3; ++c) {
-            long double jc[3][3];
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b)
-                    jc[a][b] = b == c ? r[a] : j[a][b];
+            // j with column c replaced by the residuals
+            std::array<LV, 3> jc = j;
+            jc[c] = r;
             // j, r and d were all computed before this loop, so changing t one coordinate at a
             // time does not mix old and new positions within a step.
             t[c] -= det(jc) / d;
